The tile tests open their tiled field at depth 32, so small scrolls and the PaintTile method are not checked on a field that starts at 16 bits, another depth the control supports. We want to be able to open the tiled test field at a chosen depth, with 32 still the default. The run of small scrolls, and the PaintTile repaint under a sprite, should each run at 16 and at 32 bits and expect the colours that depth can hold. These two tests may become parameterised and be listed under new names. All existing checks must stay.

OpenTiled writes 32 into the Depth property before the window is shown, and its signature has no argument for another value. ManySmallScrollsKeepTheViewRight and PaintTileMethodRedrawsTheSpritesOnTheTile both call it without arguments, so both exercise a field whose buffers are made at 32 bits. The Depth property also takes 0, 8 and 16. A mistake in shifting or repainting that shows only with two bytes per pixel would pass these two tests.

The fixture does have beforeShow, which could set Depth to 16 before the first build. That would write the property twice, first 32 and then 16, and each test would need a lambda just to pass a number. A trailing depth parameter with default 32 states the intent directly, and the Set call uses it. Every call that passes fewer arguments still gets 32, and beforeShow still runs after the depth is set.

The expected colours have to change with the depth. TileColour gives exact 8-bit channels, and a 16-bit store keeps only five bits of each. Through16Bits already computes the result: it drops the low three bits and widens the rest again. It is defined down among the tests for handlers that re-enter, which is too late for a scrolling test to use it. I move it up beside TileColour with its body unchanged and give it a comment. Code further down can still call it, because it is now declared earlier.

The blue channel shows the difference. For tile (1, 0), TileColour gives blue 200, because the sum of column and row is odd. At depth 32 the view should show 200. At depth 16, 200 keeps its upper bits as 200 and gains 200 >> 5, which is 6, so the view should show 206. With the present lines the test only ever expects 200. With the new lines it expects 206 at depth 16 and 200 at depth 32. Since the comparison is exact, a field that ignored the requested 16 bits would fail the test instead of passing unnoticed.

I add a small fixture, TileDepthTest, whose parameter is the depth. Its static function Shown maps a colour through Through16Bits when the parameter is 16 and returns it unchanged otherwise. GoogleTest's GetParam is static, so Shown can be static too, and it fits the plain function pointer that ExpectViewShowsTiles takes. I considered a struct pairing each depth with a function, but it would need its own PrintTo, while a bare integer prints readably by itself. I leave out depth 8, because its expected colours come from the nearest entry of a colour table, which needs a separate mapping.

The scroll test becomes a TEST_P with the same six steps, including the diagonal one by 640 and 480, and keeps the bounds of 0 and 128 on tileOriginX. Those bounds are in pixels, so they should not depend on the depth. I also check the view once before the first step. If the first build at 16 bits is wrong, the failure then appears there and is not blamed on a scroll.

The PaintTile test places a red sprite at x 54, 20 pixels wide, across tiles 0 and 1, and repaints tile 1. The expected sprite colour needs no mapping: 255 becomes 248 with 7 added back, which is 255 again, and 0 stays 0. Only the background pixel at (80, 12) goes through Shown. At 16 bits this covers both the repainted tile and the sprite drawn over it.

Both tests run at depth 32 with every check they have today, so no coverage is lost. Their names change, because GoogleTest lists them under the Depths instantiation of TileDepthTest, and a filter that uses the old full names would have to be adjusted. The suite name mentions tiles to make a clash with a fixture elsewhere in the same test program unlikely. Only this test code changes; the control's behaviour does not.

@@ -38,6 +38,12 @@
              static_cast<uint8_t>(((c + r) & 1) * 200)};
 }
 
+// What a colour becomes on its way through a 16-bit buffer: five bits a channel, widened again.
+Rgb Through16Bits(Rgb c) {
+  auto five = [](uint8_t v) { return static_cast<uint8_t>(((v >> 3) << 3) | (v >> 5)); };
+  return Rgb{five(c.r), five(c.g), five(c.b)};
+}
+
 // Tiles c0..c1 of every row r0..r1, row by row.
 std::vector<Tile> RowByRow(int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
   std::vector<Tile> tiles;
@@ -54,13 +60,13 @@
 
 class TilesTest : public HostTest {
  protected:
-  // A 640 x 480 field at depth 32 whose PaintTile handler fills each tile with its colour and
+  // A 640 x 480 field at `depth` whose PaintTile handler fills each tile with its colour and
   // then runs `extra`; `beforeShow` may set more before the first build.
   void OpenTiled(std::function<void(Ref self, Ref g, int32_t c, int32_t r)> extra = {},
-                 const std::function<void()>& beforeShow = {}) {
+                 const std::function<void()>& beforeShow = {}, int32_t depth = 32) {
     window_ = &host().OpenWindow(kLeft + kWidth + 10, kTop + kHeight + 10);
     field_ = host().AddControl(*window_, "Blitfield", kLeft, kTop, kWidth, kHeight);
-    host().Set(field_, "Depth", 32);
+    host().Set(field_, "Depth", depth);
     host().OnEvent(field_, "PaintTile", [this, extra](Ref self, Ref g, int32_t c, int32_t r) {
       painted_.emplace_back(c, r);
       host().FillRect(g, 0, 0, 64, 64, TileColour(c, r));
@@ -227,16 +233,26 @@
   ExpectViewShowsTiles();
 }
 
-TEST_F(TilesTest, ManySmallScrollsKeepTheViewRight) {
-  OpenTiled();
+// The parameter is the field's depth, 16 or 32.
+class TileDepthTest : public TilesTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The colour that the view shows for `c` at this depth.
+  static Rgb Shown(Rgb c) { return GetParam() == 16 ? Through16Bits(c) : c; }
+};
+
+TEST_P(TileDepthTest, ManySmallScrollsKeepTheViewRight) {
+  OpenTiled({}, {}, GetParam());
+  ExpectViewShowsTiles(Shown);
   const int32_t steps[][2] = {{37, 0}, {0, -91}, {-130, 22}, {640, 480}, {-1, -1}, {200, -300}};
   for (const auto& s : steps) {
     Scroll(s[0], s[1]);
-    ExpectViewShowsTiles();
+    ExpectViewShowsTiles(Shown);
     EXPECT_GE(State().tileOriginX, 0);
     EXPECT_LE(State().tileOriginX, 128);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, TileDepthTest, ::testing::Values(16, 32));
 
 TEST_F(TilesTest, ScrollWithoutABlitterMovesNothing) {
   window_ = &host().OpenWindow(kLeft + kWidth + 10, kTop + kHeight + 10);
@@ -379,15 +395,15 @@
   EXPECT_EQ(ViewPixel(0, 0), (Rgb{0, 255, 0}));
 }
 
-TEST_F(TilesTest, PaintTileMethodRedrawsTheSpritesOnTheTile) {
-  OpenTiled();
+TEST_P(TileDepthTest, PaintTileMethodRedrawsTheSpritesOnTheTile) {
+  OpenTiled({}, {}, GetParam());
   const Ref red = host().MakePicture(20, 20, 32, [](int32_t, int32_t) { return Rgb{255, 0, 0}; });
   host().Call(field_, "NewSprite", {red, 54, 10});  // across tiles 0 and 1
   host().Call(field_, "Update");
   host().Call(field_, "PaintTile", {1, 0});
   host().Call(field_, "Update");
-  EXPECT_EQ(ViewPixel(66, 12), (Rgb{255, 0, 0}));
-  EXPECT_EQ(ViewPixel(80, 12), TileColour(1, 0));
+  EXPECT_EQ(ViewPixel(66, 12), (Rgb{255, 0, 0}));  // the same at either depth
+  EXPECT_EQ(ViewPixel(80, 12), Shown(TileColour(1, 0)));
 }
 
 TEST_F(TilesTest, PaintTileMethodFarAwayAndBeforeABuildChangesNothing) {
@@ -549,11 +565,6 @@
   ExpectViewShowsTiles();
 }
 
-Rgb Through16Bits(Rgb c) {
-  auto five = [](uint8_t v) { return static_cast<uint8_t>(((v >> 3) << 3) | (v >> 5)); };
-  return Rgb{five(c.r), five(c.g), five(c.b)};
-}
-
 // A handler that calls the PaintTile method for its own tile with no guard: the Scroll and
 // PaintTile methods together run 64 deep on the field, and the 65th call does nothing.
 TEST_F(TilesTest, HandlerThatRepaintsItsOwnTileStopsSixtyFourDeep) {
